The mailer configuration reader warns when a path line is too long or the main address has no zone, but it says nothing in two other cases where the value used is not the one the file seems to give. A second NODELIST, STATUSLOG or TASKNUMBER line silently overrides an earlier, different value. A zone above 255 in the main ADDRESS is silently reduced to its low 8 bits, and zone 256 is even reported as no zone at all. The sysop should get a warning at the line concerned. The values taken must stay as they are.

ParseMailerConfig walks through the mailer's file and assigns each NODELIST, STATUSLOG and TASKNUMBER value straight into the MailerConfig. A later line with the same keyword therefore overwrites the earlier one. That rule is reasonable and I want to keep it, but nothing tells the sysop that it was applied. Someone who edits the upper of two NODELIST lines sees no effect and gets no hint why.

The address has a similar gap. The zone from ParseAddress is a 16-bit number, while ownZone is a std::uint8_t, and the code casts one to the other without comparing them. The only check comes after the cast and asks whether the result is 0. A zone that does not fit is therefore either accepted in a reduced form or, when its low 8 bits are all zero, described by a text meant for a different mistake.

Take a file with "NODELIST /fido/old" on line 3 and "NODELIST /fido/new" on line 9. Today nodelistDirectory ends up as /fido/new and no message appears. With the new code nodelistDirectory is still /fido/new, and line 9 gets the warning "NODELIST given again - /fido/old of line 3 replaced by /fido/new". Both values and the earlier line number are in the text, so the sysop can go directly to the line that has no effect.

For the address, "ADDRESS 300:1/2" gives ownZone 44 today, because 300 minus 256 is 44, and this happens in silence. The result stays 44, but the warning now reads "ADDRESS 300:1/2 names zone 300, above 255 - own zone 44 taken". "ADDRESS 256:1/2" gives 0 today with the claim that it names no zone, which is wrong. It will get the new text with zone 256 and own zone 0 instead.

I keep the last-line rule and the 8-bit reduction rather than changing either result. Letting the first line win, or falling back to zone 0 for a large zone, would alter what existing configurations produce. A warning gives the sysop the missing information without that risk. Refusing the file would be worse still, since it belongs to the mailer and this program reads only a few of its keywords.

To report a replaced value I need the line it came from, and the MailerConfig holds only the value. I could add three separate integers to the loop, but then the comparison and the message would be repeated in three branches. A small LastLineSetting that ties together the keyword, a reference to the target string and the line number lets one function, TakeValue, serve all three. The references stay valid because out is reset before they are bound and is not replaced afterwards.

The warning depends on two conditions. The earlier value must not be empty, because otherwise nothing is lost. The new value must also differ from it, since two identical lines leave the sysop with exactly what the file says. The comparison is on the text, so TASKNUMBER 16 followed by TASKNUMBER $10 does produce a warning although both are the same number. I accept that, because taskText itself changes from one spelling to the other.

An empty replacement needs some care. If a STATUSLOG line with a path is followed by a bare STATUSLOG, the path is lost, so the message ends in "replaced by no value". The existing "STATUSLOG without a value" warning still follows for the same line. The two do not duplicate each other, since one names the lost path and the other names the mistake. If a third STATUSLOG line then gives a path, no further message about a repeat appears, as the stored value is empty at that point.

ADDRESS must stay out of the repeat check. The comment in the loop says that the first address is the main one and later ones are AKAs, so several ADDRESS lines are normal in a correct file. Warning about them would produce noise for perfectly good configurations. For the same reason the zone check applies to the first address alone, because the zone of an AKA is never used here.

I move the address handling into its own function, OwnZone, because there are now two distinct warnings and the order of the tests matters. The unreduced zone has to be compared with 255 first. The test for 0 then covers the addresses whose zone really is 0, and its message keeps its wording. The limit gets a named constant with a comment that ties it to ownZone, since the number makes little sense without that field's width.

No caller has to change, because the signature of ParseMailerConfig and the resulting MailerConfig stay the same. The normal run and the HTML export both read the file through ReadMailerConfig, so the new warnings reach their console. The history code calls ParseMailerConfig with a console named silent, which presumably discards them, and that suits a second reading of the same file. Any existing test that feeds in differing repeated lines and also demands an empty error output still has to be checked.

Tests should pin down both the values and the messages. For each of the three keywords, a differing repeat should take the last value and warn once with the earlier line number, while an identical repeat should stay quiet. A path followed by a bare STATUSLOG should give both warnings in that order. For the address, zone 255 should pass without a warning, 256 should yield 0 with the new text, 300 should yield 44, and an address without a zone should keep its present message. Two ordinary ADDRESS lines should produce no warning.

@@ -1,4 +1,6 @@
 #include "frame/mailer_config_reader.h"
+
+#include <utility>
 
 #include "frame/config_line.h"
 #include "frame/line_rules.h"
@@ -7,6 +9,10 @@
 
 namespace vamo {
 namespace {
+
+// The highest zone MailerConfig::ownZone holds; of a higher one only the
+// low 8 bits are kept.
+constexpr int kMaxOwnZone = 255;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +65,14 @@
 
 namespace {
 
+// A setting whose last line counts, with the line its value came from, so
+// that a later line can name the one it overrides.
+struct LastLineSetting {
+  std::string_view keyword;
+  std::string& value;  // its place in the MailerConfig
+  int number = 0;      // 0 before the first line
+};
+
 // NODELIST or STATUSLOG: the path as written, since on Linux its letter
 // case names another file, and messages show it the way the sysop wrote it.
 std::string PathValue(const ConfigLines& lines, const ConfigLine& line,
@@ -70,6 +84,34 @@
   return value;
 }
 
+// Puts value, read from line, in the place of what an earlier line gave.
+// The loss of another value is said; the same value again changes nothing.
+void TakeValue(const ConfigLines& lines, const ConfigLine& line, std::string value,
+               LastLineSetting& setting) {
+  if (!setting.value.empty() && value != setting.value)
+    lines.Warn(line, std::string(setting.keyword) + " given again - " + setting.value +
+                         " of line " + std::to_string(setting.number) + " replaced by " +
+                         (value.empty() ? "no value" : value));
+  setting.value = std::move(value);
+  setting.number = line.number;
+}
+
+// The zone of the main address, as far as MailerConfig::ownZone holds it.
+std::uint8_t OwnZone(const ConfigLines& lines, const ConfigLine& line) {
+  const std::string address = LineWord(line.text, 2);
+  const int named = ParseAddress(address).zone;
+  const auto zone = static_cast<std::uint8_t>(named);
+  // Looked at before the 0: zone 256 is no missing zone, though 0 is left.
+  if (named > kMaxOwnZone)
+    lines.Warn(line, "ADDRESS " + address + " names zone " + std::to_string(named) +
+                         ", above " + std::to_string(kMaxOwnZone) + " - own zone " +
+                         std::to_string(zone) + " taken");
+  // Without its zone every unlisted node is priced as one of another zone.
+  else if (zone == 0)
+    lines.Warn(line, "ADDRESS " + address + " names no zone - own zone 0 taken");
+  return zone;
+}
+
 }  // namespace
 
 void ParseMailerConfig(LineReader& reader, const std::string& fileName, Console& console,
@@ -78,28 +120,25 @@
   // Lines of the mailer's own keywords are none of this program's business:
   // only the four read here are looked at.
   ConfigLines lines(reader, fileName, console, false);
+  LastLineSetting nodelist{"NODELIST", out.nodelistDirectory};
+  LastLineSetting statusLog{"STATUSLOG", out.statusLogPath};
+  LastLineSetting task{"TASKNUMBER", out.taskText};
   std::optional<ConfigLine> ownAddress;
   while (const auto line = lines.Next()) {
-    if (HasKeyword(line->text, "NODELIST")) {
-      out.nodelistDirectory = PathValue(lines, *line, "NODELIST");
-    } else if (HasKeyword(line->text, "STATUSLOG")) {
-      out.statusLogPath = PathValue(lines, *line, "STATUSLOG");
+    if (HasKeyword(line->text, nodelist.keyword)) {
+      TakeValue(lines, *line, PathValue(lines, *line, nodelist.keyword), nodelist);
+    } else if (HasKeyword(line->text, statusLog.keyword)) {
+      TakeValue(lines, *line, PathValue(lines, *line, statusLog.keyword), statusLog);
       if (out.statusLogPath.empty()) lines.Warn(*line, "STATUSLOG without a value");
-    } else if (HasKeyword(line->text, "TASKNUMBER")) {
-      out.taskText = LineWord(line->text, 2);
+    } else if (HasKeyword(line->text, task.keyword)) {
+      TakeValue(lines, *line, LineWord(line->text, 2), task);
     } else if (HasKeyword(line->text, "ADDRESS")) {
       // The first address is the main one; later ones are AKAs.
       if (!ownAddress) ownAddress = line;
     }
   }
   out.taskNumber = ParseTaskNumber(out.taskText).value_or(0);
-  if (ownAddress) {
-    const std::string address = LineWord(ownAddress->text, 2);
-    out.ownZone = static_cast<std::uint8_t>(ParseAddress(address).zone);
-    // Without its zone every unlisted node is priced as one of another zone.
-    if (out.ownZone == 0)
-      lines.Warn(*ownAddress, "ADDRESS " + address + " names no zone - own zone 0 taken");
-  }
+  if (ownAddress) out.ownZone = OwnZone(lines, *ownAddress);
 }
 
 namespace {
